The letter tests instantiate the letters on one fixed day, 9 December 2026, so a letter with that date typed into its text would still pass. Check the dated lines of all five letters, and the circular's number, on a day with a different day, month and year.

The `body` helper takes only a template id and delegates to `test::templateJson`, which always instantiates on `testDate()`, 9 December 2026. A test that goes through `body` therefore cannot distinguish a letter that uses the date it is given from one whose text happens to contain "9 de diciembre de 2026". The same holds for the circular's number, which should take its year from the date.

I let `body` accept a date that defaults to `test::testDate()`, so a call such as `body("memorando")` keeps its meaning. `templateJson` has no date parameter and belongs to a shared header, so `body` has to call `instantiateTemplate` itself, which already accepts an optional date. I keep the `result.ok()` expectation with the id in its message, and a failed instantiation still yields an empty value instead of reaching `value()` on a failure. A second helper just for other dates would repeat the same conversion next to `body` for no benefit.

The new date is 31 January 2027. It differs from the usual one in day, month and year, and its day has two digits where 9 has one. It is a Sunday, which is what the default `weekday` of 0 means, so the `DateTime` is consistent without setting that field. I search by text with `blockWithText` instead of by block id, because this check is about the date and should not depend on positions, which are probably pinned elsewhere.

If a circular had "[Ciudad], 9 de diciembre de 2026" typed in, `body("circular")` would give the expected line today and nothing would look wrong. With `body("circular", date)`, the search for "[Ciudad], 31 de enero de 2027" returns null and the expectation fails, naming the letter and the text. Likewise, a fixed "CIRCULAR N.º [001-2026]" fails against "CIRCULAR N.º [001-2027]". The memo needs its own expected text, since its date stands alone without the city.

@@ -13,8 +13,13 @@
 using test::J;
 using test::paragraphText;
 
-// The body, instantiated on 9 December 2026.
-Json body(const char* id) { return test::templateJson(id)["body"]; }
+// The body, instantiated on 9 December 2026 unless the test gives another date.
+Json body(const char* id, const core::DateTime& date = test::testDate())
+{
+    auto result = instantiateTemplate(id, nullptr, date);
+    EXPECT_TRUE(result.ok()) << id;
+    return (result.ok() ? model::documentToJson(result.value()) : Json())["body"];
+}
 
 // Comparing the ids as one list checks the count, the order and the absence of gaps at once:
 // carta-formal must give exactly b1, b2 and so on up to b24. Adding or removing a paragraph in a
@@ -98,6 +103,25 @@
         ASSERT_NE(block, nullptr) << c.id;
         EXPECT_EQ(paragraphText(*block), c.text) << c.id;
         EXPECT_EQ((*block)["para"], J(c.para)) << c.id;
+    }
+}
+
+// On testDate() alone, a date typed into a letter would pass for the one it is given. This date
+// differs in day, month and year, and its day has two digits.
+TEST(Letters, AnotherDateReachesEveryLetter)
+{
+    const core::DateTime date{.year = 2027, .month = 1, .day = 31};
+    const std::pair<const char*, const char*> cases[] = {
+        {"carta-formal", "[Ciudad], 31 de enero de 2027"},
+        {"carta-presentacion", "[Ciudad], 31 de enero de 2027"},
+        {"carta-recomendacion", "[Ciudad], 31 de enero de 2027"},
+        {"memorando", "31 de enero de 2027"},
+        {"circular", "CIRCULAR N.º [001-2027]"},
+        {"circular", "[Ciudad], 31 de enero de 2027"},
+    };
+    for (const auto& [id, text] : cases) {
+        const Json blocks = body(id, date);
+        EXPECT_NE(blockWithText(blocks, text), nullptr) << id << ": " << text;
     }
 }
 
